The preview's view takes a display scale along with its client area size, and its header promises an image of that size times the scale, while mouse positions stay in the client area's pixels. The view's tests run only at the default scale of 1, so a view that mixed up the two kinds of pixel would still pass them. On a high-density display that would show as a wrongly sized picture or drags of the wrong strength. We want tests of the image and of rotating, zooming and panning by drag at a scale of 2, including the return to a scale of 1.

`qvlViewportView::OnSize` takes a width, a height and a `scale` that defaults to 1. The background test calls `OnSize(16, 12)`, so it checks an image whose size equals the client area. At a scale of 1 client pixels and image pixels are the same thing, and a mistake that swaps one for the other cannot show. The header states the contract clearly: the image has the client size times `scale`, and the mouse handlers take positions in the client area's pixels. Tests can therefore hold the view to both halves of it.

For the image, `OnSize(16, 12)` followed by a draw gives 16 by 12, which is 192 pixels, and the present checks accept that. With `OnSize(16, 12, 2)` the image must be 32 by 24, which is 768 pixels, while `ClientWidth()` and `ClientHeight()` still answer 16 and 12. A view that ignored the scale would deliver 16 by 12 again, and the new test would fail on the width. A view that stored the scaled size as its client size would fail on the two accessors.

The background test also has a small gap that matters more once sizes vary. It compares `image.width` and `image.height` and then loops over `image.pixels`, but it does not compare the number of pixels. An empty or too short vector would pass the loop. The header describes the rows as packed without gaps, so the count has to be width times height. I put the size, the count and the colour into one helper, so that both image tests make the same checks. The existing test keeps its size and colour checks and gains the count.

The image test should also go back to a scale of 1. A window can move from one monitor to another, and a view that kept the larger buffer or the old scale would go wrong only on the second size. The `scale` parameter defaults to 1, so a plain `OnSize(16, 12)` must bring back 16 by 12. The test's clock has to advance before that second draw, because the view renders at most once per clock tick and the draw could otherwise be skipped.

For the drags, I compare two views that receive identical events, the fixture's view at scale 1 and a second one at scale 2, both 400 by 300. One drag in each of the three modes goes from (200, 150) to (300, 110). Afterwards the view matrix, the distance and both pan values must agree. This is better than writing out an expected rotation matrix, because the test does not need to know the trackball's formula. It only states that the scale has no part in it, so an exact comparison of the matrices is appropriate.

A comparison alone could hide an error common to both views, so I also fix the horizontal pan by value. The 100 pixels across are a quarter of 400, which gives 0.25. If the width were taken as 800 image pixels, the result would be 0.125.

The edge of the area is the other place where the two kinds of pixel could be confused. The drag test just before the new one already fixes that a position of 5000 counts as 399 in a view 400 wide. At scale 2 the same has to hold, so a further pan from 0 to 5000 adds 399/400 to the 0.25 and gives 1.2475. Limiting the position to the image's last column, 799, would give another sum. No draw happens in this test, so the pan limit of 1, which a draw applies, does not interfere.

The second view gets the fixture's window and clock like the first, which avoids relying on how the handlers treat a missing window. Its requests go to the same counters, but this test does not read them. Only the tests change, and the opening comment of the file should mention the scale, since it summarises what is covered. I keep the scaled image as small as the existing one's area allows, because each pixel is compared.

@@ -1,6 +1,7 @@
 // The preview's view without a display: the mouse-mode table, navigation
 // by drag and wheel, the camera, and the draw step's calls to the
-// transformer (rendered off-screen).
+// transformer (rendered off-screen). The drags and the image are also
+// checked at a display scale of 2.
 #include "controls/viewport/qvlViewportView.h"
 
 #include <array>
@@ -64,6 +65,16 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) r[col * 4 + row] = m[row * 4 + col];
   return r;
+}
+
+// Checks that an image has the given size, holds a value for each of its pixels and shows only the
+// background. The mask drops the top byte, so only the colour is compared: E6, E6, FF is 230, 230,
+// 255.
+void ExpectBackground(const qvlViewportImage& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height);
+  for (std::uint32_t pixel : image.pixels) ASSERT_EQ(pixel & 0xFFFFFF, 0xE6E6FFu);
 }
 
 // The held set has to match as a whole: a further key or button gives no mode at all. Ctrl+Shift
@@ -152,6 +163,30 @@
   EXPECT_DOUBLE_EQ(view.PanY(), -0.25);
 }
 
+TEST_F(ViewTest, ADragDoesTheSameAtADisplayScaleOf2) {
+  qvlViewportView scaled{&window, [this] { return now; }};
+  scaled.OnSize(400, 300, 2);
+  // One drag in each mode, made alike in both views.
+  const unsigned drags[] = {kHeldMiddle, kHeldCtrl | kHeldMiddle, kHeldShift | kHeldRight};
+  for (unsigned held : drags) {
+    for (qvlViewportView* each : {&view, &scaled}) {
+      each->OnButtonDown(200, 150, held);
+      each->OnMouseMove(300, 110, held);
+      each->OnButtonUp();
+    }
+  }
+  // Mouse positions are client pixels, so the scale has no part in the result.
+  EXPECT_EQ(scaled.ViewMatrix(), view.ViewMatrix());
+  EXPECT_DOUBLE_EQ(scaled.Distance(), view.Distance());
+  EXPECT_DOUBLE_EQ(scaled.PanX(), 0.25);  // 100 of 400 pixels, not of 800
+  EXPECT_DOUBLE_EQ(scaled.PanX(), view.PanX());
+  EXPECT_DOUBLE_EQ(scaled.PanY(), view.PanY());
+  // The edge is the client area's last column, 399, not the image's.
+  scaled.OnButtonDown(0, 0, kHeldShift | kHeldRight);
+  scaled.OnMouseMove(5000, 0, kHeldShift | kHeldRight);
+  EXPECT_DOUBLE_EQ(scaled.PanX(), 0.25 + 399.0 / 400.0);
+}
+
 TEST_F(ViewTest, ShiftPressedDuringARotationEndsTheDragAtTheNextMove) {
   view.OnButtonDown(100, 100, kHeldMiddle);
   const Matrix before = view.ViewMatrix();
@@ -279,11 +314,20 @@
   // A small area keeps the check of each pixel short.
   view.OnSize(16, 12);
   ASSERT_EQ(view.Draw(nullptr), qvlDrawOutcome::kRendered);
-  const qvlViewportImage& image = view.Image();
-  ASSERT_EQ(image.width, 16);
-  ASSERT_EQ(image.height, 12);
-  // The mask drops the top byte, so only the colour is compared: E6, E6, FF is 230, 230, 255.
-  for (std::uint32_t pixel : image.pixels) ASSERT_EQ(pixel & 0xFFFFFF, 0xE6E6FFu);
+  ExpectBackground(view.Image(), 16, 12);
+}
+
+TEST_F(ViewTest, TheImageHasTheClientSizeTimesTheScale) {
+  view.OnSize(16, 12, 2);
+  ASSERT_EQ(view.Draw(nullptr), qvlDrawOutcome::kRendered);
+  ExpectBackground(view.Image(), 32, 24);
+  EXPECT_EQ(view.ClientWidth(), 16);
+  EXPECT_EQ(view.ClientHeight(), 12);
+  // Back to a scale of 1, as when the window moves to another monitor.
+  view.OnSize(16, 12);
+  ++now;
+  ASSERT_EQ(view.Draw(nullptr), qvlDrawOutcome::kRendered);
+  ExpectBackground(view.Image(), 16, 12);
 }
 
 TEST(qvlViewportCamera, FramesTheBoxTurnedByTheView) {
